The calculator that drops down from the amount box gives no way to mend a mistyped number. The only correction key on its panel is C, which also throws away the first amount and the pending operation, so one wrong digit late in a sum means starting over. Add a ← key that takes off the last character entered and a CE key that takes back the whole number being entered, both leaving the pending calculation alone. They belong beside "=", which becomes narrower. A result or an opening amount stays as shown, and C works as before.

The calculator panel builds its buttons from the keys array, and the only one of them that corrects anything is C. In pressCalculatorKey the C branch sets m_display to "0", clears m_accumulator and resets m_operator. That is right for starting over, but wrong for someone who has entered 1250 + 39 and meant 38. Once a number is begun, the digit branch only appends to m_display or replaces a lone "0", so a wrong digit cannot be removed by any other key.

I want two keys that touch only the number being entered. Backspace removes its last character, and CE removes the whole number. I spell backspace as "\b" in pressCalculatorKey, because typedText already reports a typed backspace that way, and one spelling for the same key is easier to remember. The button itself shows ←. CE needs more care, because the function mostly looks at the first character of the key, so "CE" would fall into the C branch. I therefore compare the whole key with ClearEntryKey, in a branch that comes before the one for C. A plain "C" still reaches its old branch unchanged.

The main question is what remains once the whole number is taken back. Showing "0" and treating it as an entered number is tempting, but it makes 12 * 5 followed by CE and + work out as 12 * 0, which loses the 12. Instead I go back to the moment before the number was begun: with an operation pending, m_display shows m_accumulator again and m_fresh is true, and with none pending it shows "0". The operator handling probably skips the calculation while m_fresh is set and simply swaps the operator, so the user can also change the operation at that point. Backspace on a single remaining character takes the same path, so both keys end in the same state.

With 1250 + 39 entered, m_accumulator is "1250", m_operator is + and m_display is "39". Today the only remedy is C, which leaves "0" with nothing pending, and 1250 has to be entered again. With the new branch, ← turns "39" into "3", pressing 8 gives "38" through the existing digit branch, and = should then give 1288. If CE is pressed on "39" instead, the screen shows "1250" with the + still pending, and entering 38 leads to the same sum.

Decimal points need no special handling. An entry of "0." becomes "0" after one backspace, and the next digit replaces that zero because the digit branch already does so for "0". Taking the point off "12." gives "12", and since the digit branch checks whether m_display contains a point, a new one can be entered. A number under entry is built only from digits and a point, so chopping cannot leave a lone minus sign behind.

When m_fresh is true there is no number under entry, and both keys do nothing. That covers the amount the panel opens with, a result, and the moment right after an operator. Eating digits off a computed result would produce a value that nobody entered or calculated, and C already clears a result.

On the panel, the sixteen existing keys keep their rows and columns. The new ones need the same fixed size, the same focus policy and the same connection, so I move the button construction into a small local addKey rather than repeat it twice more. The last row gives ← and CE columns 0 and 1, and "=" moves to columns 2 and 3. At its natural width the "=" button could push those two columns wider than the keys above, so I fix it at 66 by 26, which is two 32-wide keys plus the gap of 2.

A test can drive all of this through pressCalculatorKey and calculatorDisplay. It should pin down the corrected sum of 1288, CE bringing back "1250", the same return after backspacing a single digit, "0" when nothing is pending, and both keys leaving a result after = alone. It should also check that C still drops the pending operation, since CE begins with the same letter.

@@ -28,6 +28,11 @@
 
 // Marks a panel a popup box made for itself, as against one it was lent.
 const char *const OwnPanel = "brelvantoOwnPanel";
+
+// The calculator keys that mend the number being entered: backspace (spelled as typedText spells
+// it) takes off its last character, CE takes back the whole number.
+const QLatin1String BackspaceKey("\b");
+const QLatin1String ClearEntryKey("CE");
 
 // A small drop-down arrow, drawn so it matches the platform's combo boxes.
 QIcon dropDownIcon()
@@ -256,18 +261,26 @@
     m_screen->setAlignment(Qt::AlignRight);
     grid->addWidget(m_screen, 0, 0, 1, 4);
     static const char *keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "C", "+"};
-    for (int i = 0; i < 16; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(keys[i]), panel);
+    const auto addKey = [this, panel, grid](const QString &label, const QString &key, int row, int column) {
+        auto *b = new QPushButton(label, panel);
         b->setFixedSize(32, 26);
         // Buttons take no focus, so the box keeps it while the calculator is used.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, key] { pressCalculatorKey(key); });
+        grid->addWidget(b, row, column);
+    };
+    for (int i = 0; i < 16; ++i) {
         const QString key = QString::fromLatin1(keys[i]);
-        connect(b, &QPushButton::clicked, this, [this, key] { pressCalculatorKey(key); });
         // Four keys per row in reading order: key i goes to row 1 + i/4 (row 0 is the screen) and
         // column i%4, so "6" (i = 6) lands on row 2, column 2.
-        grid->addWidget(b, 1 + i / 4, i % 4);
-    }
+        addKey(key, key, 1 + i / 4, i % 4);
+    }
+    // The last row holds the two correction keys and, right of them, "=".
+    addKey(QStringLiteral("←"), BackspaceKey, 5, 0);
+    addKey(ClearEntryKey, ClearEntryKey, 5, 1);
     auto *equals = new QPushButton(QStringLiteral("="), panel);
+    // As wide as two keys and the gap of 2 between them, so the columns keep their width.
+    equals->setFixedSize(66, 26);
     equals->setFocusPolicy(Qt::NoFocus);
     // Works out the pending operation, puts the result in the box and closes; the close writes it
     // to the field.
@@ -276,7 +289,7 @@
         setText(m_display);
         closePopup();
     });
-    grid->addWidget(equals, 5, 0, 1, 4);
+    grid->addWidget(equals, 5, 2, 1, 2);
     return panel;
 }
 
@@ -307,6 +320,18 @@
             m_fresh = false;
         } else if (k != QLatin1Char('.') || !m_display.contains(QLatin1Char('.'))) {
             m_display = m_display == QLatin1String("0") && k != QLatin1Char('.') ? QString(k) : m_display + k;
+        }
+    } else if (key == BackspaceKey || key == ClearEntryKey) {
+        // Only a number being entered is mended; a result or the opening amount stays.
+        if (!m_fresh) {
+            if (key == BackspaceKey && m_display.size() > 1) {
+                m_display.chop(1);
+            } else {
+                // Nothing of the number is left: back to before its first key, when the screen
+                // showed the first amount of the pending operation, or to 0 without one.
+                m_display = m_operator.isNull() ? QStringLiteral("0") : m_accumulator;
+                m_fresh = true;
+            }
         }
     } else if (k == QLatin1Char('C')) {
         m_display = QStringLiteral("0");
